These tests exercise the 8-bit string array but not its 16-bit sibling, CStringWArray. That instance takes its elements by const reference, so a caller can pass an element of the same array while the array has to grow. Nothing here would notice if that went wrong.

Cover CStringWArray in this file: its type code, the capacity rule, giving up an emptied buffer, inserting past the end and removing from the middle, keeping its strings through growth and FreeExtra, and adding an element taken from the array itself. Existing checks stay as they are.

The tests check the type code of CStringArray as 50 and follow its strings through growth and FreeExtra, but they never instantiate CStringWArray. Both aliases are declared side by side in string_arrays.h, so including that header already makes the 16-bit instance available. The header comment even speaks of "the string instance" in the singular, which matches what is tested but not what exists.

The gap matters because the two instances differ in more than the character width. CStringArray takes its argument type by value, so the caller's string is copied before any member function starts. CStringWArray takes const QelUtil::CStringW&, so a call such as array.SetAtGrow(2, array.GetAt(0)) hands the array a reference into its own buffer. The template makes a local copy of the element before it resizes, and that copy is the only protection for this caller. If someone removed it as redundant, the 8-bit tests would still pass.

I consider turning the string test into a typed test that runs over both instances. The literals, the long text and the comparisons all differ between 8-bit and 16-bit strings, so a shared body would need traits for each of them. The aliasing case is also only interesting for the instance that takes a reference. Separate tests next to the existing ones are easier to read, and they leave the CString checks untouched.

The capacity rule is the one place where sharing is cheap, because the loop already holds the initial capacity, growBy, the new size and the expected capacity. The rule counts elements and does not depend on their type, so the same row can drive a CStringWArray. For example, an array of 7 elements with growBy 0 that grows to 8 gets a step of 7 / 8 = 0, raised to 4, and so a capacity of 11. At present the loop body confirms this only for the word array. With the extra lines, the same input must also give 11 for the string array, whose elements are moved as objects and not copied as bytes.

Comparison needs some care. CStringW converts implicitly to const char16_t*, and EXPECT_STREQ has no form for that type. EXPECT_EQ would choose the right operator==, but it also has to be able to print both operands, and printing char16_t pointers depends on the GoogleTest version and the language standard. I therefore write EXPECT_TRUE(array.GetAt(i) == u"..."), which selects the content comparison that CStringW declares for a const char16_t* and prints neither operand. The cost is a less informative failure message, so the loops stream the index.

The FreeExtra test ends with a pointer array that is emptied by RemoveAt, keeps its capacity of 5 and then drops to 0. For strings there is one more thing to pin down: the kept slots hold destroyed objects. I set the last of three strings to u"old", remove all three and set the size back to 3. The capacity must still be 3 and the last element must be empty, which shows that the slot is constructed again and does not return its former text. After a second removal, FreeExtra must bring the capacity to 0.

Insertion past the end deserves its own test, because for strings the gap is filled with empty strings and not with null. Starting with one element, u"first", InsertAt(3, u"last") must give a size of 4 with elements 1 and 2 empty. RemoveAt(1, 2) then has to move u"last" down to index 1 and destroy the two slots left at the end. This is the removal that really shifts strings, so both survivors are compared by content.

The growth test mirrors the CString one, with a 100-unit text of u'x' beside a short one. The array goes from 2 to 40 elements, so the strings move into a new buffer, and element 39 must be empty. Shrinking to 2 and calling FreeExtra moves them once more, and the long text must still compare equal afterwards. If a cut string were not destroyed, no assertion would say so. A leak checker would be needed for that, as the comment in the CString test already notes.

The aliasing test begins with exactly two elements, u"first" and u"second", and a full buffer. SetAtGrow(2, array.GetAt(0)) has to reallocate, so the reference it receives is dead by the time the value is stored, and element 2 must still be u"first". FreeExtra then makes the buffer full again at 3 elements. InsertAt(0, array.GetAt(1), 2) has to reallocate and shift as well, and the result must be second, second, first, second, first. Without the local copy, both calls would read freed memory, which a sanitizer reports directly and which a plain build may or may not show through wrong text.

The type code joins the others in TypeCodes as 29, the value of MFCObjectType::StringWArray. These codes stand in for RTTI, so a wrong template argument in the alias would make code that asks for the type treat the array as another class. A literal number is the right check here, since comparing with the enumerator would not catch a renumbering.

No new include is needed, since string_arrays.h brings in CStringW and the file already uses the standard string header that declares std::u16string. One thing still has to be checked: CStringW's copy constructor and its constructors from text are defined out of line, whereas the CString operations used here are inline, so the test target has to link the port library. It probably does already. The header comment changes to the plural, because it now describes both string instances.

@@ -1,5 +1,5 @@
 // The typed array instances: capacity rule, freeing extra storage, and the
-// string instance's treatment of its elements.
+// string instances' treatment of their elements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
   EXPECT_EQ(static_cast<int>(CDWordArray().GetObjectType()), 47);
   EXPECT_EQ(static_cast<int>(CPtrArray().GetObjectType()), 49);
   EXPECT_EQ(static_cast<int>(CStringArray().GetObjectType()), 50);
+  EXPECT_EQ(static_cast<int>(CStringWArray().GetObjectType()), 29);
 }
 
 TEST(ArrayInstances, CapacityGrowth) {
@@ -38,6 +39,11 @@
     EXPECT_EQ(array.GetCapacity(), c.expected) << c.capacity << " -> " << c.newSize;
     EXPECT_EQ(array.GetSize(), c.newSize);
     EXPECT_EQ(array.GetAt(c.newSize - 1), 0);  // new elements are 0
+
+    CStringWArray strings;  // the rule counts elements, whatever their type
+    strings.SetSize(c.capacity, c.growBy);
+    strings.SetSize(c.newSize);
+    EXPECT_EQ(strings.GetCapacity(), c.expected) << c.capacity << " -> " << c.newSize;
   }
 }
 
@@ -63,6 +69,17 @@
   EXPECT_EQ(empty.GetCapacity(), 5);
   empty.FreeExtra();
   EXPECT_EQ(empty.GetCapacity(), 0);
+
+  CStringWArray strings;
+  strings.SetSize(3);
+  strings.SetAt(2, u"old");
+  strings.RemoveAt(0, 3);
+  strings.SetSize(3);  // the kept slots come back as empty strings
+  EXPECT_EQ(strings.GetCapacity(), 3);
+  EXPECT_TRUE(strings.GetAt(2).IsEmpty());
+  strings.RemoveAt(0, 3);
+  strings.FreeExtra();
+  EXPECT_EQ(strings.GetCapacity(), 0);
 }
 
 TEST(ArrayInstances, PointerInsertPastTheEndFillsTheGapWithNull) {
@@ -83,6 +100,21 @@
   EXPECT_EQ(array.GetAt(1), &b);
 }
 
+TEST(ArrayInstances, WideStringInsertPastTheEndFillsTheGapWithEmptyStrings) {
+  CStringWArray array;
+  array.SetAtGrow(0, u"first");
+  array.InsertAt(3, u"last");
+  ASSERT_EQ(array.GetSize(), 4);
+  EXPECT_TRUE(array.GetAt(0) == u"first");
+  for (int32_t i = 1; i < 3; ++i) EXPECT_TRUE(array.GetAt(i).IsEmpty()) << i;
+  EXPECT_TRUE(array.GetAt(3) == u"last");
+
+  array.RemoveAt(1, 2);  // the string after the gap moves down
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_TRUE(array.GetAt(0) == u"first");
+  EXPECT_TRUE(array.GetAt(1) == u"last");
+}
+
 TEST(ArrayInstances, StringArrayKeepsItsStringsThroughGrowthAndFreeExtra) {
   CStringArray array;
   const std::string longText(100, 'x');  // kept on the heap, not inside the string
@@ -99,4 +131,37 @@
   EXPECT_STREQ(array.GetAt(1), longText.c_str());
 }
 
+TEST(ArrayInstances, WideStringArrayKeepsItsStringsThroughGrowthAndFreeExtra) {
+  CStringWArray array;
+  const std::u16string longText(100, u'x');
+  array.SetSize(2);
+  array.SetAt(0, u"short");
+  array.SetAt(1, longText.c_str());
+  array.SetSize(40);  // moves the strings into a new buffer
+  EXPECT_TRUE(array.GetAt(0) == u"short");
+  EXPECT_TRUE(array.GetAt(1) == longText.c_str());
+  EXPECT_TRUE(array.GetAt(39).IsEmpty());
+  array.SetSize(2);
+  array.FreeExtra();
+  EXPECT_EQ(array.GetCapacity(), 2);
+  EXPECT_TRUE(array.GetAt(1) == longText.c_str());
+}
+
+// The 16-bit instance takes its elements by reference, so the argument may
+// live in the buffer that the call replaces.
+TEST(ArrayInstances, WideStringArrayAddsItsOwnElements) {
+  CStringWArray array;
+  array.SetSize(2);
+  array.SetAt(0, u"first");
+  array.SetAt(1, u"second");
+  array.SetAtGrow(2, array.GetAt(0));  // the buffer is full and moves
+  EXPECT_TRUE(array.GetAt(2) == u"first");
+
+  array.FreeExtra();  // full again
+  array.InsertAt(0, array.GetAt(1), 2);
+  const char16_t* const expected[] = {u"second", u"second", u"first", u"second", u"first"};
+  ASSERT_EQ(array.GetSize(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(array.GetAt(i) == expected[i]) << i;
+}
+
 }  // namespace
